The rail candidate tests always put the letters on a rail running from -1000 to 1000, far past both of their sides. A rail in a real frame has ends, and a hole beyond them is useless, but no case here would notice if the rail's range were ignored. Please let these tests choose where the rail starts and stops, and cover rails that miss a letter, stop partway along a stroke, or reach only one of two copies. Please also check the validity of single positions directly against rail ends, band and material. Existing expectations must stay as they are.

The helper `candidates` takes a group, an axis height and a request, and it builds the query itself as `{y, -1000, 1000}`. The last two numbers are the `lo` and `hi` of a `Query`, the range the rail covers in x. The letters in these cases lie between 0 and 300, so the fixed range always contains them with hundreds of millimetres to spare.

That makes the range an untested input. The declaration of `candidate_valid_in_group` promises that a position must map into every copy's rail range, rail band and material. The crossing test covers material, with a copy whose counter swallows the crossing, and it covers the band, with a profile too narrow for the hole. If the range comparison were dropped or swapped, every case that goes through this helper would probably still pass.

The simplest example is the stroke at x = 15 in a letter 30 wide. Through the present helper it is always judged on the rail from -1000 to 1000, and the row holds one terminal point at 15, 100. With the range open to the test, a rail from -1000 to 10 stops 5 mm before the stroke and a rail from 20 to 1000 starts 5 mm after it. Both have to give empty `points` and empty `extra`.

I want the range to be an argument without touching the calls that do not care about it. Adding two defaulted doubles after `request` would work, but a case that only wants a short rail would then have to spell out `settings()` first, and two bare numbers at the end of a call read poorly. So I add `candidates_on`, which takes a whole `Query`, and let `candidates` forward to it with the same wide range. The query and request of every existing call are therefore unchanged, and so are their expectations.

For strokes that run along the rail I avoid pinning exact positions. On the bar from 0 to 300 the full rail gives points between 6 and 294. If the rail stops at 150, the last usable position depends on the margin at the rail's end and on how the valid stretch is searched, and neither is settled by the declarations. What does follow is that some points remain, that none lies past 150, and that the same holds for the optional positions in `extra`. A rail that starts at 150 gives the mirrored check, with every x from 150 to 300.

Both ends matter because a mistake in one comparison would leave the other intact. Checking `extra` together with `points` matters because the denser positions may well be produced by a separate step, and a hole past the rail's end is just as wrong there. I also require `points` not to be empty, since otherwise the loops could pass without looking at anything.

Free ends deserve their own cases, because they carry an anchor and could be added by a path of their own. The letter whose stroke ends near the axis gives an anchored point at 15, 100 on the wide rail. On a rail from 200 to 1000 it must give nothing. The stroke that only dips into the band gives an off-axis point at y = 96 and a free end at y = 95. On a rail from -1000 to -50, which ends before the letter starts, both must disappear.

Copies are the other half of the contract. I use a letter at 0 to 30 and an identical one at 100 to 130, so a crossing at x = 15 maps to x = 115 in the second. On the wide rail the group keeps its one point, which shows that an identical copy does not reject it by itself. A rail from -1000 to 60 holds the hole in the first letter only, and a rail from 60 to 1000 holds it in the second only, so both give an empty row.

Rows only show validity indirectly, so I also call `candidate_valid_in_group` itself through a small `valid_at` helper. With the default settings the comment above `settings` gives a band of ±17. At x = 15 on an axis at 100, y = 110 is therefore valid and y = 130 is not. The position x = 2 lies only 2 mm from the letter's left side, which is too close for a hole of Ø4 with an edge of 2, so it is refused although it is on the axis and on the rail.

I keep every number well away from a limit. The nearest rail end in a check of a single hole is 5 mm from it and on the wrong side, so the outcome holds whatever margin the rail keeps at its ends. I do not add a case that fixes this margin to a tenth of a millimetre, because the declarations do not give its size and a guessed value would test my guess.

Nothing outside the tests has to change. `Query`, `FlaggedPoints` and `candidate_valid_in_group` all come from the headers already included, so no include is needed. The result is that an ignored lower or upper rail end fails in the crossing case, in the stroke along the axis and in the direct check, so a regression there should be easy to locate.

@@ -28,15 +28,29 @@
 // Ø4, edge 2, step 100, profile 40 (band ±17), frame edge 3, minimum 10.
 CandidateRequest settings(double profile = 40) { return {{}, {}, 4, 2, 100, profile, 3, 10}; }
 
+// `rail` gives the height of the rail's axis and the x range between its ends.
+Row candidates_on(const CandidateGroup& group, const Query& rail, const CandidateRequest& request = settings()) {
+  testing::TestBudget t;
+  return generate_frame_candidates(group, index_group_parts(group), rail, request, t.budget).value();
+}
+
+// On a rail that runs far past both sides of the letters.
 Row candidates(const CandidateGroup& group, double y, const CandidateRequest& request = settings()) {
+  return candidates_on(group, {y, -1000, 1000}, request);
+}
+
+bool valid_at(const CandidateGroup& group, double x, double y, const Query& rail) {
   testing::TestBudget t;
-  return generate_frame_candidates(group, index_group_parts(group), {y, -1000, 1000}, request, t.budget).value();
+  return candidate_valid_in_group(x, y, group, index_group_parts(group), rail, settings(), t.budget).value();
 }
 
 TEST(RailCandidates, AStrokeAcrossTheAxisIsValidOnlyWhereEveryCopyHoldsIt) {
   const CandidatePart letter = part_of({box(0, 0, 30, 200)});
   const CandidateGroup group{letter, {letter}, {straight({{15, 0}, {15, 200}})}};
   EXPECT_EQ(json_of(candidates(group, 100)), R"({"points":[{"x":15.0,"y":100.0,"terminal":true}],"extra":[]})");
+  // A rail that ends before the stroke, or starts after it: an empty row.
+  EXPECT_EQ(json_of(candidates_on(group, {100, -1000, 10})), R"({"points":[],"extra":[]})");
+  EXPECT_EQ(json_of(candidates_on(group, {100, 20, 1000})), R"({"points":[],"extra":[]})");
   // A copy whose counter lies where the crossing maps to: no point for the group there.
   CandidateGroup with_copy = group;
   with_copy.parts.push_back(part_of({box(100, 0, 130, 200), box(105, 60, 125, 140)}));
@@ -56,6 +70,23 @@
   ASSERT_EQ(row.extra.size(), 29u);  // 28 at the minimum spacing, and the middle
   EXPECT_EQ(json_of(row.extra.back()), R"({"x":150.0,"y":100.0,"terminal":false})");
   EXPECT_NEAR(row.extra[1].x - row.extra[0].x, 288.0 / 29, 1e-9);
+  // A rail that ends, or starts, midway along the stroke: only the part it covers is filled.
+  const Row left = candidates_on(group, {100, -1000, 150});
+  ASSERT_FALSE(left.points.empty());
+  for (const FlaggedPoints& found : {left.points, left.extra}) {
+    for (const auto& p : found) {
+      EXPECT_GE(p.x, 0);
+      EXPECT_LE(p.x, 150);
+    }
+  }
+  const Row right = candidates_on(group, {100, 150, 1000});
+  ASSERT_FALSE(right.points.empty());
+  for (const FlaggedPoints& found : {right.points, right.extra}) {
+    for (const auto& p : found) {
+      EXPECT_GE(p.x, 150);
+      EXPECT_LE(p.x, 300);
+    }
+  }
 }
 
 TEST(RailCandidates, FreeEndsAnchorTheNearestCrossingOrThemselves) {
@@ -64,6 +95,8 @@
   const CandidateGroup group{letter, {letter}, {straight({{15, 0}, {15, 103}}, false, true)}};
   EXPECT_EQ(json_of(candidates(group, 100, settings(20)).points),
             R"([{"x":15.0,"y":100.0,"anchor":true,"freeEnd":true,"terminal":true}])");
+  // On a rail that starts past the letter the free end anchors nothing.
+  EXPECT_EQ(json_of(candidates_on(group, {100, 200, 1000}, settings(20))), R"({"points":[],"extra":[]})");
   // A stroke that dips into the band without reaching the axis (Ø1, no edges: band ±9.4):
   // its point nearest the axis is an off-axis candidate, and its free end anchors itself.
   const CandidatePart low = part_of({box(0, 0, 30, 97)});
@@ -71,6 +104,31 @@
   EXPECT_EQ(json_of(candidates(dipping, 100, {{}, {}, 1, 0, 100, 20, 0, 10}).points),
             R"([{"x":15.0,"y":96.0,"offAxis":true,"terminal":true},)"
             R"({"x":15.0,"y":95.0,"anchor":true,"endDistance":0.0,"freeEnd":true,"terminal":true}])");
+  // Neither is a candidate on a rail that ends before the letter.
+  EXPECT_EQ(json_of(candidates_on(dipping, {100, -1000, -50}, {{}, {}, 1, 0, 100, 20, 0, 10})),
+            R"({"points":[],"extra":[]})");
+}
+
+TEST(RailCandidates, TheRailMustReachTheHoleInEveryCopy) {
+  const CandidatePart letter = part_of({box(0, 0, 30, 200)});
+  const CandidatePart copy = part_of({box(100, 0, 130, 200)});
+  const CandidateGroup group{letter, {letter, copy}, {straight({{15, 0}, {15, 200}})}};
+  EXPECT_EQ(json_of(candidates(group, 100)), R"({"points":[{"x":15.0,"y":100.0,"terminal":true}],"extra":[]})");
+  // The crossing maps to x = 115 in the copy: these rails hold one of the two holes each.
+  EXPECT_EQ(json_of(candidates_on(group, {100, -1000, 60})), R"({"points":[],"extra":[]})");
+  EXPECT_EQ(json_of(candidates_on(group, {100, 60, 1000})), R"({"points":[],"extra":[]})");
+}
+
+TEST(RailCandidates, APositionIsValidWithinRailBandAndMaterial) {
+  const CandidatePart letter = part_of({box(0, 0, 30, 200)});
+  const CandidateGroup group{letter, {letter}, {}};
+  const Query rail{100, -1000, 1000};
+  EXPECT_TRUE(valid_at(group, 15, 100, rail));
+  EXPECT_TRUE(valid_at(group, 15, 110, rail));
+  EXPECT_FALSE(valid_at(group, 15, 130, rail));  // outside the band
+  EXPECT_FALSE(valid_at(group, 2, 100, rail));   // too near the letter's side
+  EXPECT_FALSE(valid_at(group, 15, 100, {100, -1000, 10}));
+  EXPECT_FALSE(valid_at(group, 15, 100, {100, 20, 1000}));
 }
 
 TEST(RailCandidates, CloseCandidatesMerge) {
